The slot functions each handle the bounds of the editor slot table for themselves. unregisterEditorSlot() and editorInSlot() spell the same range check in opposite forms, and registerEditorSlot() and pollAllEditors() each count indices up to kEditorSlotCount by hand. A reader has to compare four versions of one rule to be sure that they agree. Please simplify this so that the rule for a valid slot index is stated once. Behaviour must stay as it is: the lowest free slot is taken, -1 means full, out-of-range indices are ignored, and an editor unregistered during a poll is skipped.

The limit kEditorSlotCount appears in four functions here. registerEditorSlot() counts up to it to find an empty entry, and pollAllEditors() counts up to it to flush each editor. unregisterEditorSlot() tests slot >= 0 && slot < kEditorSlotCount before it writes, while editorInSlot() tests the negation, slot < 0 || slot >= kEditorSlotCount, before it reads. All four are correct today, so this is purely a question of clarity. The range rule matters because registerEditorSlot() hands out -1 when the table is full, and that value can come straight back into the other two functions.

The two range checks are the real duplication. Both answer the same question, namely which table entry an index refers to, if any. One function then clears the entry and the other reads it. I therefore want a small file-local function, slotEntry(), that returns a pointer to the entry, or null when the index is outside the table. A pointer to the entry serves both the write and the read, whereas a bare predicate would still leave each caller to index the array after asking.

Building unregisterEditorSlot() on editorInSlot() is the other option that the code suggests, but it does not fit. editorInSlot() returns the component, so it cannot give access to the entry that has to be emptied, and its null result covers both an empty slot and an invalid index. Changing its return type would affect a function declared in the header. Keeping slotEntry() in the unnamed namespace leaves the declared functions exactly as other files know them.

The two loops do not need a range check, because they visit the table from end to end. slots is a std::array, so it already knows its own extent. In registerEditorSlot() the search for the first null entry is what std::find does, and the distance from begin() is the slot number. That needs the algorithm header. The cast to int is explicit because the iterator difference has a wider signed type on the usual platforms, while the function returns int.

pollAllEditors() deserves the most care, because its comment promises that each entry is read afresh. A range-based for over editorModule().slots binds the array by reference and copies one pointer at the start of each turn, not all of them up front. If the editor in slot 0 unregisters the one in slot 1 during flushEvents(), the next turn therefore reads null and continues, as it does now. The reference stays valid because the array is a member of the module's single state object. I reword the comment so that it explains this for the new loop form, since it is no longer obvious from an index expression.

Some concrete values confirm that the results match. With slots 0 and 2 occupied, the present loop stops at i equal to 1, stores the component and returns 1; std::find stops at the same entry, and the distance is 1. With all three occupied, the present loop runs out and returns -1; the new code sees slots.end() and returns -1 without writing. For editorInSlot(3), the present check returns nullptr because 3 is not below the limit of 3, and slotEntry(3) returns null, which editorInSlot() passes on as nullptr. unregisterEditorSlot(-1) changes nothing in either form.

An index that is valid but empty must remain distinct inside the helper: slotEntry() returns a non-null pointer to a null entry. editorInSlot() dereferences it and answers null, and unregisterEditorSlot() writes null over null, which is harmless, as today. The comment above registerEditorSlot() also needs a small correction, so that it leads the reader to the one place where -1 is recognised as no slot.

No caller has to change. Tests should pin down that registration reuses the lowest freed slot, that a fourth registration answers -1, and that -1 and 3 are ignored by both unregisterEditorSlot() and editorInSlot(). The most valuable case is an editor that unregisters a later one during its own tick, with a check that the later one is not flushed in that pass. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
  * through editorModule().
  */
 #include "editor/vexa/editor_slots.h"
+
+#include <algorithm>
 
 #include "editor/vexa/caught_failures.h"
 #include "platform/runtime/module_state.h"
@@ -35,6 +37,13 @@
   bool _pending = false;
 };
 
+// The table's entry for `slot`, or null when the index is outside the table. An entry that holds
+// null is a free slot.
+EditorComponent** slotEntry(int slot) {
+  if (slot < 0 || slot >= kEditorSlotCount) return nullptr;
+  return &editorModule().slots[slot];
+}
+
 }  // namespace
 
 EditorModule& editorModule() {
@@ -46,27 +55,25 @@
   return m.timer != nullptr ? *m.timer : platform::moduleState<RuntimePollTimer>();
 }
 
-// Takes the lowest free slot; with all taken it returns -1, which unregisterEditorSlot() and
-// editorInSlot() ignore as out of range.
+// Takes the lowest free slot; with all taken it returns -1, for which slotEntry() has no entry, so
+// unregisterEditorSlot() and editorInSlot() ignore it.
 int registerEditorSlot(EditorComponent* component) {
   auto& slots = editorModule().slots;
-  for (int i = 0; i < kEditorSlotCount; ++i) {
-    if (slots[i] == nullptr) {
-      slots[i] = component;
-      return i;
-    }
-  }
-  return -1;
+  const auto firstFree = std::find(slots.begin(), slots.end(), nullptr);
+  if (firstFree == slots.end()) return -1;
+  *firstFree = component;
+  return static_cast<int>(firstFree - slots.begin());
 }
 
 void unregisterEditorSlot(int slot) {
-  if (slot >= 0 && slot < kEditorSlotCount) editorModule().slots[slot] = nullptr;
+  EditorComponent** entry = slotEntry(slot);
+  if (entry != nullptr) *entry = nullptr;
 }
 
 void pollAllEditors() {
-  for (int i = 0; i < kEditorSlotCount; ++i) {
-    // Read afresh each turn: an editor that an earlier one's tick unregistered is skipped.
-    EditorComponent* component = editorModule().slots[i];
+  for (EditorComponent* component : editorModule().slots) {
+    // The loop reads an entry only when its turn comes: an editor that an earlier one's tick
+    // unregistered is skipped.
     if (component == nullptr) continue;
     try {
       component->flushEvents();
@@ -78,8 +85,8 @@
 }
 
 EditorComponent* editorInSlot(int slot) {
-  if (slot < 0 || slot >= kEditorSlotCount) return nullptr;
-  return editorModule().slots[slot];
+  EditorComponent** entry = slotEntry(slot);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 int getNativeWidget() {
